The customer command tests work on a table that holds at most the one customer the command names. An update that overwrote every customer would therefore pass them, and so would a rejected command that stored a row under some other number. Please make these tests show that a command changes only the customer it names, whether it succeeds, fails with the message box or fails before its statement. Also cover one customer built up by successive files, including failed ones in between, and a full update that is just one parameter short.

The table-driven test empties the tables, puts the known row in place when a case asks for it, and runs one command file. It then compares the row of the named number and counts the rows in clientes. With the known row alone in the table, those two checks cannot tell an update of one customer from an update of the whole table.

Take the line Insere_Emitente_Cli('111','OUTRO') with the known row present. The expected text is 111|OUTRO|R|B|1|C|RJ|2|3|v@x|4|5|2020-01-01|2026-12-08, and the count is 1. If the update lost its condition on the number, the only row would still be 111, it would still read exactly that, and the count would still be 1. The case would pass while a real customer table had every name overwritten.

The fix I want is a second customer, number 999, that stands in the table while each command runs and that no command names. With the same broken update, its row would read 999|VIZINHO before the command and 999|OUTRO after it, and the comparison with its stored text would fail. With a correct update it still reads 999|VIZINHO|S|T|6|D|MG|7|8|w@y|9|0|2019-05-06|2022-07-08. I give it dates that differ from both the known row's dates and the stamped day, so a stray date stamp shows as well as a stray name.

The test of errors before the statement has a related weakness. It compares only what is stored under 111, so for a number that is not known it expects "(none)" and stops there. If the line INSERE_EMITENTE_CLI(no_such_column,'A') left a row under some odd number, nothing in that test would notice. A count of the whole table closes this: with the second customer present, it must be 2 when 111 was known and 1 when it was not.

Both checks belong together, so I put them in one helper, ExpectOtherKept, which takes the number of rows expected beside the second customer. Comparing its text catches a changed or deleted row, and the count catches an extra or missing one. The count in the table-driven test moves into this helper with the same condition, c.known || !c.box, so it stays an exact equality and only gains the one constant row.

I considered reading the whole table as one text, which would make a single comparison cover everything. That needs an aggregate over rows, and how such a long text arrives through the test connection would have to be checked first. The existing Customer function already reads one row reliably, and two of its comparisons plus a count say the same thing, with a clearer failure message about which customer went wrong.

The second customer is inserted after the tables are reset and before the command file is dropped, in each place that sets up rows. A new number must still count as new while somebody else is in the table. The message box test already relies on that, since it inserts 222 while 111 is present, so the extra row should not turn any insert into an update. The comment saying that a case starts from none or from the known row becomes false, so it changes too.

The message box test also leaves something unsaid. Its first file fails on the text 'A'B' while 111 is known, and the test then looks at the box, the tray icon's Tag and the waiting file, but not at the customer. I want it to state that 111 keeps its stored row after the failure, and that the following insert of 222 leaves both 111 and 999 alone. At that point there are two rows beside 999, so the helper gets 2.

Three cases are worth adding to the main table. The lower-case command word is tried there with a new number only, so a lower-case full update of 111 joins it, with its registration date kept at 2020-01-01. An accented name goes through the issuer's update, which so far carries plain letters. The 'A'B' failure also becomes a case of its own, so that its box text, caption and flags are compared along with the untouched row.

What the table cannot express is a sequence, because it starts each case from a fresh table. In use, a customer probably first appears as an issuer with only a number and a name, and a full record follows later. The row that the full update then finds has NULL in ten fields, whereas the known row has a value in each. A separate test can send five files for number 333, one tick each, so that each command meets what the previous one left.

The sequence starts with a full record that lacks most of its values, which must show a box and store nothing. The issuer command then stores 333|LOJA with ten empty fields, and a full record fills them. Next comes a full record with a blank after the parenthesis, which fails for a known customer as the main table already shows, and finally the issuer command changes the name and the last update alone. The two failures sit directly before good files, so the test also shows that a failed statement does not spoil the next command for the same number.

Dates need care in that sequence, because the program's clock in these tests stands on 8 December 2026 and each step would stamp the same day. I could move the clock between ticks, but I would then have to check what else in a tick reads it. Setting the row's dates back to 2020-01-01 and 2021-02-03 after each step is simpler. A later successful step must then give 2020-01-01|2026-12-08, and a failed one must leave 2020-01-01|2021-02-03. After the first step there is no row yet, so that statement simply matches nothing.

For errors before the statement, the present short update of all fields has two parameters where the command takes twelve. Eleven is the sharper boundary, since only the last value is absent. INSERE_CLIENTE('111','A','B','C','D','E','SP','1','2','e@x','3') should behave like the two-parameter line: the file stays, no box appears and 111 keeps its row. I infer this from the neighbouring issuer case, where a list with one parameter already fails for want of the second.

The stored text of the known row is written out in more than one expectation, and the new checks need it again. A constant beside the insert statement keeps the two forms together, so a later change to that row has one place to be mirrored. The expected values of the existing cases stay as they are, and the existing checks remain at least as strict. The whole change rests on behaviour the tests already describe, apart from the second customer staying untouched, which is the point being pinned down.

@@ -2,7 +2,8 @@
  * Drives INSERE_CLIENTE and INSERE_EMITENTE_CLI through the batch. Each case drops a TRANS file,
  * runs one tick and reads the clientes row back. A known number is updated and a new one inserted.
  * A failing statement shows a message box and still uses up the file. Failures before the
- * statement leave the file waiting and show nothing.
+ * statement leave the file waiting and show nothing. A second customer stands in the table during
+ * every command, and none of them may change it.
  */
 #include "BatchFixture.h"
 
@@ -30,6 +31,20 @@
 // registration date and a changed last update are both visible.
 const char *kKnown =
     "insert into clientes values ('111','VELHO','R','B','1','C','RJ','2','3','v@x','4','5','2020-01-01','2021-02-03')";
+// The same row as Customer gives it.
+const char *kKnownRecord = "111|VELHO|R|B|1|C|RJ|2|3|v@x|4|5|2020-01-01|2021-02-03";
+
+// A second customer that no command names. Its dates differ from the known row's and from the day
+// the batch stamps, so any stray update of it is visible.
+const char *kOther =
+    "insert into clientes values ('999','VIZINHO','S','T','6','D','MG','7','8','w@y','9','0','2019-05-06','2022-07-08')";
+const char *kOtherRecord = "999|VIZINHO|S|T|6|D|MG|7|8|w@y|9|0|2019-05-06|2022-07-08";
+
+// The second customer is as it was inserted, and exactly the given number of rows stands beside it.
+void ExpectOtherKept(testdb::Sql &sql, int beside, const char *what) {
+  EXPECT_EQ(Customer(sql, "999"), QString::fromUtf8(kOtherRecord)) << what;
+  EXPECT_EQ(sql.Value(QStringLiteral("select count(*) from clientes")).toInt(), 1 + beside) << what;
+}
 
 TEST_F(CustomerRecord, InsertsNewCustomersAndUpdatesKnownOnes) {
   const struct {
@@ -52,35 +67,43 @@
       {"lower-case word, values keep their case", nullptr,
        "insere_cliente('222','Maria','r','b','c','Cidade','sp','1','2','m@x','3','4')", "222",
        "222|Maria|r|b|c|Cidade|sp|1|2|m@x|3|4|2026-12-08|2026-12-08", false},
+      {"lower-case word, known customer", kKnown,
+       "insere_cliente('111','Novo','r','b','c','Cidade','rj','1','2','m@x','3','4')", "111",
+       "111|Novo|r|b|c|Cidade|rj|1|2|m@x|3|4|2020-01-01|2026-12-08", false},
       {"issuer, new: number and name", nullptr, "INSERE_EMITENTE_CLI('333','PEDRO')", "333",
        "333|PEDRO|-|-|-|-|-|-|-|-|-|-|2026-12-08|2026-12-08", false},
       {"issuer, known: only the name and the last update", kKnown, "Insere_Emitente_Cli('111','OUTRO')", "111",
        "111|OUTRO|R|B|1|C|RJ|2|3|v@x|4|5|2020-01-01|2026-12-08", false},
+      {"issuer, known: a name with accents", kKnown, "INSERE_EMITENTE_CLI('111','CONCEIÇÃO')"_a, "111",
+       "111|CONCEIÇÃO|R|B|1|C|RJ|2|3|v@x|4|5|2020-01-01|2026-12-08", false},
+      {"issuer, known: a name that is no valid literal fails", kKnown, "INSERE_EMITENTE_CLI('111','A'B')", "111",
+       kKnownRecord, true},
       {"blank after the parenthesis, new: the trimmed line inserts", nullptr,
        "INSERE_CLIENTE('444','ANA','R','B','C','D','MG','1','2','a@x','3','4') ", "444",
        "444|ANA|R|B|C|D|MG|1|2|a@x|3|4|2026-12-08|2026-12-08", false},
       {"blank after the parenthesis, known: the update fails", kKnown,
        "INSERE_CLIENTE('111','ANA','R','B','C','D','MG','1','2','a@x','3','4') ", "111",
-       "111|VELHO|R|B|1|C|RJ|2|3|v@x|4|5|2020-01-01|2021-02-03", true},
+       kKnownRecord, true},
       {"insert with values missing fails", nullptr, "INSERE_CLIENTE('555','SO O NOME')", "555", "(none)", true},
       {"issuer with a duplicate blank in its number inserts as written", nullptr,
        "INSERE_EMITENTE_CLI('666 ','X')", "666 ", "666 |X|-|-|-|-|-|-|-|-|-|-|2026-12-08|2026-12-08", false},
   };
-  // Connects once; each case then resets the tables, so its count starts from none or from the
-  // known row.
+  // Connects once; each case then resets the tables, so it starts from the second customer, alone
+  // or with the known row.
   Connect();
   for (const auto &c : cases) {
     sql.ResetTables();
     if (c.known) sql.Exec(QLatin1String(c.known));
+    sql.Exec(QLatin1String(kOther));
     // Counts the boxes shown so far, so only this case's boxes are compared.
     const std::size_t before = boxes.Calls().size();
     Drop("TRANS0001.TXT", c.line + "\r\n");
     Tick();
     EXPECT_FALSE(Waiting("TRANS0001.TXT")) << c.what;
     EXPECT_EQ(Customer(sql, c.document), QString::fromUtf8(c.record)) << c.what;
-    // Exactly one row remains whenever the known row was in place or the command succeeded. A
-    // failed insert leaves the table empty.
-    EXPECT_EQ(sql.Value(QStringLiteral("select count(*) from clientes")).toInt(), c.known || !c.box ? 1 : 0) << c.what;
+    // Exactly one row stands beside the second customer whenever the known row was in place or the
+    // command succeeded. A failed insert leaves the second customer alone in the table.
+    ExpectOtherKept(sql, c.known || !c.box ? 1 : 0, c.what);
     ASSERT_EQ(boxes.Calls().size() - before, c.box ? 1u : 0u) << c.what;
     if (c.box) {
       EXPECT_EQ(boxes.Calls().back().Text, kBox) << c.what;
@@ -99,6 +122,7 @@
 TEST_F(CustomerRecord, TheMessageBoxHoldsTheQueueWithTheParameterListMarked) {
   Connect();
   sql.Exec(QLatin1String(kKnown));
+  sql.Exec(QLatin1String(kOther));
   Drop("TRANS0001.TXT", "INSERE_EMITENTE_CLI('111','A'B')\r\n");  // no valid literal
   Drop("TRANS0002.TXT", "INSERE_EMITENTE_CLI('222','C')\r\n");
   boxes.SetAnswer([&](const TMessageBoxCall &) {
@@ -118,10 +142,53 @@
   EXPECT_EQ(Form().TrayIcon1->Tag, 0);
   EXPECT_TRUE(Form().Timer2->Enabled());
   EXPECT_FALSE(Waiting("TRANS0001.TXT"));
+  // The failed statement changed nothing, and the waiting file has stored nothing yet.
+  EXPECT_EQ(Customer(sql, "111"), QString::fromUtf8(kKnownRecord));
+  ExpectOtherKept(sql, 1, "after the failed statement");
   // The second file runs normally on its own tick, with no further box.
   Tick();
   EXPECT_EQ(Customer(sql, "222"), QStringLiteral("222|C|-|-|-|-|-|-|-|-|-|-|2026-12-08|2026-12-08"));
+  EXPECT_EQ(Customer(sql, "111"), QString::fromUtf8(kKnownRecord));
+  ExpectOtherKept(sql, 2, "after the second file");
   EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// One number through successive files, one tick each: every command finds the row the previous one
+// left. The full record meets the NULL fields of an issuer, and failures stand between good files.
+TEST_F(CustomerRecord, SuccessiveFilesBuildUpOneCustomer) {
+  const struct {
+    const char *what;
+    const char *line;
+    const char *record;  // the row afterwards
+    int rows;            // rows beside the second customer afterwards
+    bool box;            // the statement failed with the message box
+  } steps[] = {
+      {"full record with values missing: nothing stored", "INSERE_CLIENTE('333','SO O NOME')", "(none)", 0, true},
+      {"issuer: number and name", "INSERE_EMITENTE_CLI('333','LOJA')",
+       "333|LOJA|-|-|-|-|-|-|-|-|-|-|2026-12-08|2026-12-08", 1, false},
+      {"full record: the NULL fields filled",
+       "INSERE_CLIENTE('333','LOJA 1','RUA C','VILA','33000-000','BAURU','SP','5','6','l@x','7','RG 3')",
+       "333|LOJA 1|RUA C|VILA|33000-000|BAURU|SP|5|6|l@x|7|RG 3|2020-01-01|2026-12-08", 1, false},
+      {"full record that fails: every field kept",
+       "INSERE_CLIENTE('333','LOJA 2','R','B','C','D','MG','1','2','a@x','3','4') ",
+       "333|LOJA 1|RUA C|VILA|33000-000|BAURU|SP|5|6|l@x|7|RG 3|2020-01-01|2021-02-03", 1, true},
+      {"issuer again: only the name and the last update", "INSERE_EMITENTE_CLI('333','LOJA 3')",
+       "333|LOJA 3|RUA C|VILA|33000-000|BAURU|SP|5|6|l@x|7|RG 3|2020-01-01|2026-12-08", 1, false},
+  };
+  Connect();
+  sql.Exec(QLatin1String(kOther));
+  for (const auto &s : steps) {
+    const std::size_t before = boxes.Calls().size();
+    Drop("TRANS0001.TXT", std::string(s.line) + "\r\n");
+    Tick();
+    EXPECT_FALSE(Waiting("TRANS0001.TXT")) << s.what;
+    EXPECT_EQ(Customer(sql, "333"), QString::fromUtf8(s.record)) << s.what;
+    ExpectOtherKept(sql, s.rows, s.what);
+    ASSERT_EQ(boxes.Calls().size() - before, s.box ? 1u : 0u) << s.what;
+    // Sets both dates back, so the next step shows which of them it stamps.
+    sql.Exec(QStringLiteral(
+        "update clientes set data_cad='2020-01-01',data_ult_atu='2021-02-03' where cnpj_cpf='333'"));
+  }
 }
 
 // Errors raised before any statement runs end the tick without a message. These are too few
@@ -136,6 +203,8 @@
       {"no parameter", false, "INSERE_CLIENTE"},
       {"empty parentheses", false, "INSERE_EMITENTE_CLI()"},
       {"update of all fields with two parameters", true, "INSERE_CLIENTE('111','A')"},
+      {"update of all fields without the last one", true,
+       "INSERE_CLIENTE('111','A','B','C','D','E','SP','1','2','e@x','3')"},
       {"update of the name without it", true, "INSERE_EMITENTE_CLI('111')"},
       {"existence check the server rejects", false, "INSERE_EMITENTE_CLI(no_such_column,'A')"},
   };
@@ -143,6 +212,7 @@
   for (const auto &c : cases) {
     sql.ResetTables();
     if (c.known) sql.Exec(QLatin1String(kKnown));
+    sql.Exec(QLatin1String(kOther));
     Drop("TRANS0001.TXT", std::string(c.line) + "\r\n");
     Tick();
     EXPECT_TRUE(Waiting("TRANS0001.TXT")) << c.what;
@@ -150,10 +220,9 @@
     EXPECT_FALSE(Waiting("TRANS0001.TXT.ERR")) << c.what;
     EXPECT_TRUE(Form().Database1->Connected()) << c.what;
     EXPECT_EQ(Form().TrayIcon1->Tag, 1) << c.what;  // the handler freed the parameter list
-    // A known row keeps every field, and nothing is inserted for a new number.
-    EXPECT_EQ(Customer(sql, "111"), c.known ? QStringLiteral("111|VELHO|R|B|1|C|RJ|2|3|v@x|4|5|2020-01-01|2021-02-03")
-                                            : QStringLiteral("(none)"))
-        << c.what;
+    // A known row keeps every field, and nothing is inserted, under this number or any other.
+    EXPECT_EQ(Customer(sql, "111"), QString::fromUtf8(c.known ? kKnownRecord : "(none)")) << c.what;
+    ExpectOtherKept(sql, c.known ? 1 : 0, c.what);
     // Deleting the file and ticking once more resets its failure count, so the next case's file of
     // the same name starts again from zero.
     DeleteFile("C:\\ORVALIX\\REMESSA\\TRANS0001.TXT");
